When a request follows a redirect to another host and then fails there, or the response is too large, the message names only the address the caller asked for. It should also say where the redirect led, so the operator investigates the right server.

Both too_long and failure build their text from url_origin(exchange_.url), which is the address the caller passed in. The public header says that redirects are followed, at most 10 of them, so the server that refuses the connection or sends the oversized body may be a different one. Suppose a request to https://a.example is redirected to https://b.example, and the connection to the second host fails. The message today is "request to https://a.example failed: " plus the cause, which points the reader at a host that answered correctly.

curl already knows the last address it used and returns it through CURLINFO_EFFECTIVE_URL, so I don't need to track redirects myself. Replacing the requested origin with the effective one would hide the address that the caller configured, so I want to show both. I put the addition at the end of the message, in parentheses, so the existing wording stays intact as a prefix. The example then becomes "request to https://a.example failed: " plus the cause plus " (redirected to https://b.example)". A response over a bound of 1000 bytes reads "the response of https://a.example is larger than 1000 bytes (redirected to https://b.example)".

The addition must stay empty when it says nothing new. If the effective address has the same origin as exchange_.url, as after a redirect to another path on one host, the text is unchanged. If curl has no effective address, or url_origin falls back to "the address", the text is also unchanged. That matters because failure can probably run before any request has been sent. Passing the effective address through url_origin also keeps its path and query out of the message, which the header promises for the query.

A test should redirect from one local port to another and check that both origins appear, once for a failed connection and once for a body over the limit. It should also check that a failure without a redirect, and one after a redirect within the same origin, keep today's exact text. A query string on the redirect target should not appear in the message. An explicit default port on only one side might count as a different origin, which still has to be checked, but the message would remain accurate.

@@ -227,11 +227,11 @@
 
   std::string too_long(std::uint64_t bound) const {
     return "the response of " + url_origin(exchange_.url) + " is larger than " +
-           std::to_string(bound) + " bytes";
+           std::to_string(bound) + " bytes" + redirect_note();
   }
 
   std::string failure(const std::string& cause) const {
-    return "request to " + url_origin(exchange_.url) + " failed: " + cause;
+    return "request to " + url_origin(exchange_.url) + " failed: " + cause + redirect_note();
   }
 
   // Gives 0 while no status is known; 0 is not a success, so on_write treats such bytes as an
@@ -250,6 +250,20 @@
       return std::nullopt;
     }
     return static_cast<std::uint64_t>(length);
+  }
+
+  // Names the origin that redirects led to, as a suffix for a message; empty while the exchange is
+  // still at the requested origin or curl has no usable address yet.
+  std::string redirect_note() const {
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+        effective == nullptr) {
+      return {};
+    }
+    const std::string origin = url_origin(effective);
+    // "the address" is url_origin's fallback and would tell the reader nothing.
+    if (origin == "the address" || origin == url_origin(exchange_.url)) return {};
+    return " (redirected to " + origin + ")";
   }
 
   // Counts `bytes` moved and reports when the last report is old enough.
